`vintrel-cli voronoi` runs until the graph is finished, however long that takes, so a script working through large maps cannot bound the time spent on one of them. Add a `--time-limit` option in whole seconds, from 0 to 86400, where 0 is the default and means no limit. Checking after each site is enough. A calculation that runs over should stop, write no graph, exit with the usual failure status, and say on its own line how many sites were done. The limit must also work with `--progress-lines` and with redirected output. Runs without the option stay as they are.

The callback fills a `VoronoiRunControl` with the thread count and one form of progress, then calls `graph.calculate` and waits. Nothing in it can end the calculation early. The control structure already has a `cancel` pointer to an atomic flag, and `VoronoiGraph` has `wasCancelled()`, but this command uses neither. The need is therefore mostly one of wiring: something has to watch the clock and raise the flag.

A limit is worth having inside the command rather than leaving it to whatever launches the process. Killing the process from outside gives no account of how far the calculation got, and it could also strike while `saveCompact` is writing. A limit that applies only to `calculate` cannot interrupt the save, and it can report its progress in the error line.

The natural place to look at the clock is `onProgress`, which is documented as being called on the calculating thread after each site, with the sites done and the total. The alternative is a watchdog thread that sleeps until the deadline and raises the flag. It could react in the middle of a site, but it needs a way to be woken when the calculation finishes first, and the site counts would have to be shared between threads. For a limit measured in whole seconds, a check per site is probably fine enough. The option's help text says that the check happens after each site, so nobody expects an exact cut-off.

That choice has a consequence for the existing branches. At present `onProgress` is set only when `--progress-lines` is absent and stderr is a terminal. If the limit merely joined the bar's lambda, it would silently do nothing in a script with redirected stderr, which is exactly where it matters most. So I compute `showBar` once from those two conditions and install the callback when either the bar or the limit needs it. Inside the callback, the bar is drawn only if `showBar` holds, so redirected output still gets no redraws.

Without the option, `limit.active()` is false. The callback is then installed in the same situation as before, `progressLines` is set as before, and `cancel` stays null. With the bar on a terminal, the only extra work is a call to `check` that returns at once. The default run therefore keeps its output and its results.

The clock starts when the `TimeLimit` object is constructed, which is after the map has been read and just before `calculate`. Reading the map does not count, because the option bounds the calculation. Any work `calculate` does before its first site does count, although it can only be noticed once that site is done. I use `steady_clock`, as `ProgressBar` does, so a change of the system time cannot shorten or lengthen a run.

The last site needs care. Suppose the limit is 60 s, site 4999 of 5000 ends at 59 s and site 5000 ends at 61 s. Raising the flag at that moment could throw away a finished graph. `check` therefore returns without looking at the clock when `done >= total`, and the graph is saved. The user waits a second longer than asked but gets the result, which is better than having paid for the whole calculation and receiving nothing.

Now take a run that really is too long: `--time-limit 60` on a map with 5000 sites, where site 1200 ends at 60.3 s. Under the present lines the option does not exist, and without it the calculation simply goes on to site 5000. Under the new lines, `check(1200, 5000)` sees that the elapsed time is not below the limit, keeps the two counts and raises the flag. `calculate` then returns false, and the error reads "Stopped at the time limit of 60 s with 1200 of 5000 sites done; no graph was written". The exit status is `kExitFailed`, the one already used when the calculation fails.

Stopping part-way exposes a detail of the bar. `show` prints a newline only when `done` has reached `total`, so in the example above the cursor is still behind a bar with 9 of its 40 places filled, since 1200 * 40 / 5000 truncates to 9. The error would be glued to the end of that line. I let the bar remember whether its line is open and give it `endLine`, which the failure branch calls before reporting. It does nothing when no bar was drawn or when the last count already ended the line.

The failure branch must also tell the two reasons apart. "Unable to create Voronoi Map" stays for every refusal that is not a cancellation, and `wasCancelled()` selects the new text. The limit is the only thing in this command that raises the flag, so a cancelled calculation always has its counts recorded. The branch returns before `saveCompact`, which makes the statement that no graph was written true, and a graph already stored at that path is not touched.

For the option's range I follow the neighbouring checks: zero is valid and means the default, while a negative number or one above a day is bad input, refused before the map is read. The existing messages repeat their limits as literal text. I build the new one from the constant instead, so that the two cannot drift apart.

A test should pin down that -1 and 86401 give `kExitBadInput`, and that a generous limit writes the same graph as a run without the option. It should also check that a one-second limit on a map that takes clearly longer ends with `kExitFailed` and leaves no output file, both with `--progress-lines` and with stderr redirected. The timing case needs a map heavy enough not to finish within the second on a fast machine, so checking `--time-limit` at its edges is safer than relying on exact site counts.

@@ -1,6 +1,7 @@
 // vintrel-cli voronoi: the Voronoi graph of a map, saved as a compact map file.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +20,8 @@
 constexpr int kLongestKeepOffMm = 100000;  // 100 m: farther keep-offs are not a robot's
 // Zero is accepted and, by the option's help text, means every core.
 constexpr int kMostThreads = 64;
+// A day. Zero is accepted and means no limit.
+constexpr int kLongestTimeLimitS = 86400;
 
 // A one-line bar on stderr, redrawn at most a few times a second.
 class ProgressBar {
@@ -36,13 +39,59 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(width, '.');
     std::fprintf(stderr, "\rVoronoi [%s] %d / %d sites", bar.c_str(), done, total);
-    if (done >= total) std::fprintf(stderr, "\n");
+    lineOpen_ = done < total;
+    if (!lineOpen_) std::fprintf(stderr, "\n");
     std::fflush(stderr);
+  }
+
+  // Ends the line of a calculation that stopped short of its total, so that what is printed next
+  // starts on a line of its own. Does nothing when no line is open.
+  void endLine() {
+    if (!lineOpen_) return;
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    lineOpen_ = false;
   }
 
  private:
   // Starts at the clock's epoch, which sets the time of the first call's redraw check.
   std::chrono::steady_clock::time_point lastDrawn_{};
+  bool lineOpen_ = false;  // a bar was drawn and its line not ended yet
+};
+
+// Raises a cancel flag once more than the given seconds have passed since it was made; 0 seconds
+// means no limit. The clock is looked at after each site, so a site under way is finished first.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds)
+      : limit_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  bool active() const { return limit_.count() > 0; }
+  const std::atomic<bool>* flag() const { return &expired_; }
+
+  // Takes the counts of the progress callback. The last site never raises the flag: the graph is
+  // complete by then, and stopping would only throw it away.
+  void check(int done, int total) {
+    if (!active() || done >= total || expired_.load()) return;
+    if (std::chrono::steady_clock::now() - start_ < limit_) return;
+    done_ = done;
+    total_ = total;
+    expired_.store(true);
+  }
+
+  // The error line for a calculation that the limit stopped.
+  std::string describe() const {
+    return "Stopped at the time limit of " + std::to_string(limit_.count()) + " s with " +
+           std::to_string(done_) + " of " + std::to_string(total_) +
+           " sites done; no graph was written";
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_;
+  std::atomic<bool> expired_{false};
+  int done_ = 0;   // the counts when the flag was raised
+  int total_ = 0;
 };
 
 void setupVoronoi(CLI::App& app, int& exitCode) {
@@ -50,6 +99,7 @@
     std::string map, out;
     int keepOff = 100;
     int threads = 0;
+    int timeLimit = 0;
     bool progressLines = false;
     bool unknownIsObstacle = false;
   };
@@ -59,6 +109,9 @@
   sub->add_option("OUT", args->out, "graph file to write (compact map format)")->required();
   sub->add_option("--keep-off", args->keepOff, "keep-off distance in mm (default 100)");
   sub->add_option("--threads", args->threads, "threads for the pair loop (default: every core)");
+  sub->add_option("--time-limit", args->timeLimit,
+                  "stop the calculation after this many seconds, checked after each site "
+                  "(default 0: no limit)");
   sub->add_flag("--progress-lines", args->progressLines,
                 "print the per-site progress lines on standard output");
   sub->add_flag("--unknown-is-obstacle", args->unknownIsObstacle,
@@ -74,6 +127,12 @@
       exitCode = kExitBadInput;
       return;
     }
+    if (args->timeLimit < 0 || args->timeLimit > kLongestTimeLimitS) {
+      reportError("The time limit must lie between 0 and " + std::to_string(kLongestTimeLimitS) +
+                  " seconds");
+      exitCode = kExitBadInput;
+      return;
+    }
     GridMap map(100, 1, 0.5);
     if (!loadInputMap(args->map, map)) {
       exitCode = kExitBadInput;
@@ -83,18 +142,27 @@
     VoronoiRunControl control;
     control.threads = args->threads;
     ProgressBar bar;
+    // Made after the map was read: the limit bounds the calculation alone.
+    TimeLimit limit(args->timeLimit);
     // Progress lines go to standard output on request; otherwise the carriage-return bar is used
     // only when stderr is a terminal, so redirected output gets no redraws.
-    if (args->progressLines) {
-      control.progressLines = &std::cout;
-    } else if (isatty(STDERR_FILENO)) {
-      // The bar is captured by reference; it lives in this callback until calculate has returned.
-      control.onProgress = [&bar](int done, int total) { bar.show(done, total); };
+    const bool showBar = !args->progressLines && isatty(STDERR_FILENO) != 0;
+    if (args->progressLines) control.progressLines = &std::cout;
+    if (limit.active()) control.cancel = limit.flag();
+    if (showBar || limit.active()) {
+      // The bar and the limit are captured by reference; they live in this callback until
+      // calculate has returned.
+      control.onProgress = [&bar, &limit, showBar](int done, int total) {
+        if (showBar) bar.show(done, total);
+        limit.check(done, total);
+      };
     }
     // The keep-off in millimetres becomes a clearance in whole cells through the map's frame.
     const double clearance = map.frame().wholeCellsIn(args->keepOff);
     if (!graph.calculate(&map, 0.5, clearance, -1.0, -1.0, control, args->unknownIsObstacle)) {
-      reportError("Unable to create Voronoi Map");
+      bar.endLine();
+      reportError(graph.wasCancelled() ? limit.describe()
+                                       : std::string("Unable to create Voronoi Map"));
       exitCode = kExitFailed;
       return;
     }
